The slogan labels in the information window have a fixed height, but the font size is chosen by line width alone. With a substitute face that is taller than the boxes were measured for, a line can fit across its box and still lose the tops or tails of its letters. Slogan text should fit its box in both directions, down to the existing 8 px minimum, and lines that already fit should keep their size.

fittingFont receives only a width, and its loop stops as soon as horizontalAdvance of the text is no greater than that width. The label is then given a geometry that also fixes its height, which is 24 for the slogan lines. The comment above the table concludes that only the width matters because the height stays 24, but this is backwards: a QLabel does not grow past the geometry it is given, so a fixed height is a second limit on the font. The function's own comment says that the boxes were measured for a narrower face than the one in use. A face that differs in width can just as well differ in ascent and descent.

Take Label2, whose box is 313 by 24, and suppose that the substitute face gives its text an advance of 300 and a line height of 25 at 21 px. The present loop compares 300 with 313, stops at once and returns 21 px, so a line 25 pixels high goes into a box of 24. If the same face has a height of 24 at 20 px, the new loop rejects 21 px because of the height and returns 20 px. If the height at 21 px is already 24 or less, both versions return 21 px.

I prefer to pass the whole box size to fittingFont and test both directions there, rather than make the labels taller. The window is laid out by absolute geometry, so a taller box would have to be checked against its neighbours, and a different face could outgrow it again. A small helper, fitsBox, builds the QFontMetrics once per size and answers for width and height together, which keeps the loop condition readable. For the vertical measure I use QFontMetrics::height rather than the tight bounds of the particular text. It covers the full ascent and descent, and it does not depend on which letters a line happens to contain. The cost is that a line without tall or deep letters may be made a pixel smaller than it strictly needs.

The limits of the loop stay as they are. A font set by point size reports a pixelSize of -1, fails the first condition and comes back unchanged. At 8 px the loop stops even if the text is still too large, so the comment has to say that overflow remains possible there. In the constructor, one QRect built from the table entry supplies both the size for the fitting and the geometry of the label, so the two cannot drift apart. The table comment also has to change, because its claim about the height is wrong.

A test should construct TInfoForm, find each slogan label by its object name and compare the metrics of its font with the label's size. Above 8 px, the advance of the text must not exceed the width and the metrics height must not exceed the height. It should also check that the label geometries are unchanged. Exact pixel sizes should not be pinned, since they depend on the installed fonts.

@@ -21,14 +21,23 @@
 #include <QStyle>
 
 namespace {
-// The slogan's boxes were measured for a narrower face than the one that
-// stands in for it here: step the size down until the line fits its box.
-QFont fittingFont(QFont font, const QString &text, int width)
+// Whether one line of text set in the font stays inside the box both ways. The height is the
+// font's full ascent and descent, so it does not depend on the letters of the line.
+bool fitsBox(const QFont &font, const QString &text, QSize box)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
+}
+
+// The slogan's boxes were measured for another face than the one that stands
+// in for it here, which may be wider or taller: step the size down until the
+// line fits its box.
+QFont fittingFont(QFont font, const QString &text, QSize box)
 {
     // Needs a pixel-sized font: one set by point size reports -1 and comes back unchanged. A line
-    // wider than its box at 21 px is tried at 20, 19 and so on, stopping once it fits or at 8 px,
-    // where it may still overflow.
-    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > width)
+    // wider or taller than its box at 21 px is tried at 20, 19 and so on, stopping once it fits or
+    // at 8 px, where it may still overflow.
+    while (font.pixelSize() > 8 && !fitsBox(font, text, box))
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
@@ -52,8 +61,8 @@
         const char16_t *text;
         int left, top, width, height;
     };
-    // Each width is both the label's box and the limit its text is fitted to; the height stays 24,
-    // so only the width matters.
+    // Each width and height is both the label's box and the limit its text is fitted to: the box
+    // does not grow with the font, so a line too tall for it would be cut.
     const LabelEntry labels[] = {
         {"Label1", u"Мы системно решаем вопросы экономного", 16, 296, 391, 24},
         {"Label2", u"теплоснабжения и диспчеризации", 56, 336, 313, 24},
@@ -62,8 +71,9 @@
     for (const LabelEntry &entry : labels) {
         auto *label = new QLabel(QString::fromUtf16(entry.text), this);
         label->setObjectName(QString::fromLatin1(entry.name));
-        label->setFont(fittingFont(labelFont, label->text(), entry.width));
-        label->setGeometry(entry.left, entry.top, entry.width, entry.height);
+        const QRect box(entry.left, entry.top, entry.width, entry.height);
+        label->setFont(fittingFont(labelFont, label->text(), box.size()));
+        label->setGeometry(box);
     }
 
     ui::makeReferencePane(QStringLiteral("Memo1"), ui::FixedTexts::resourceText(QStringLiteral("about")), false, this)
